`parse_text` remembers the trees of a few recent texts so that it can skip the call into Python's `parse`. It replaces them strictly in the order they were first stored, however often a text has been used since. A formula evaluated constantly is therefore dropped as soon as enough other formulas have passed through, while one used once may stay. Make use count: when room is needed, the text that has gone unused the longest should give way. Returned trees, errors and the conditions under which a text is remembered must stay as they are.

`parse_text` scans `p.texts` from slot 0 upwards and returns the tree of a matching text at once. A hit leaves no trace. When nothing matches, it calls `parse` and stores the result in slot `p.next`, then advances `p.next` by one modulo `ParsedTexts::kSlots`. The slot to be overwritten is therefore always the one filled first, and a text's use since then plays no part in the choice.

With `kSlots` at 8, take formulas A to H stored in slots 0 to 7, so that `p.next` is back at 0. A is evaluated again and found in slot 0, and then a new formula I arrives. Today I overwrites slot 0, so A is lost immediately after being used, and its next evaluation calls `parse` again. A caller that mixes one constant formula with a stream of varying ones meets this again and again. The result is still right, since the interpreter's cached parse answers the call, but the shortcut fails for the text that benefits most from it.

The array is already a ring, and I can give its order a stronger meaning without storing anything more. The slot before `p.next` becomes the most recently used one, and ages count backwards from there, so `p.next` itself is the least recently used slot once the ring is full. A new text already lands in `p.next` and becomes the youngest, so the storing code needs no change. Only a hit has to restore the order. The obvious alternative is a use counter per slot, but that needs a new member in `ParsedTexts`, which is declared in a header, and a search for the minimum at each replacement. The ring order avoids both.

On a hit at some age, I swap the entry step by step with the next younger one until it has age 0. The younger entries each age by one and keep their relative order. The swaps move the owning `pybind11::object` values, so no text or tree is released and no Python code runs in the middle of them. Text and tree are swapped together, which keeps each pair matched. `std::swap` comes from `<utility>`, so I include that header directly.

One case deserves a shortcut. An entry of the greatest age sits in `p.next`, and advancing `p.next` by one makes it the youngest without moving anything. Cycling through exactly eight formulas hits that case every time, and would otherwise cost seven steps of swaps per evaluation. In the example above, the hit on A moves `p.next` from 0 to 1, I replaces B in slot 1, and A is still found afterwards at age 1.

The scan should run from the youngest entry to the oldest, since the last formula used is the likeliest to come again. For a partly filled ring, take A, B and C in slots 0, 1 and 2 with `p.next` at 3. A has age 2, and two steps of swaps leave B, C, A in those slots. The filled slots lie directly behind `p.next`, because filling starts at slot 0 after a clear and swaps only involve filled slots. The first empty slot therefore means that all older ones are empty too, and the scan can stop there instead of continuing past it. The shortcut cannot disturb this, because an entry of the greatest age exists only when the ring is full.

The match itself stays the same: identity first, then equal hash and `PyUnicode_Compare`. A tree is still stored only when the namespace's tag is unchanged after the call. Callers such as the native route of `solve` get the same tree for a remembered text, and a text that was dropped goes through `parse` as before.

A test should fill the ring with eight texts, use the first again, add a ninth, and check that the first still needs no call while the second does. It should also hit a middle entry and check that every text still returns its own tree. Replacing `parse` to count calls would disable the shortcut, so the count probably has to come from the cached function's own statistics, which still has to be checked. Where `dict_tag` answers 0, nothing is remembered, and such a test has to be skipped.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/capi_checked.hpp"
@@ -73,6 +74,32 @@
     PyObject** values_ = inline_;
     size_t count_ = 0;
 };
+
+// The remembered texts are a ring ordered by use: the slot before `p.next`
+// was used last (age 0), and each slot before that one is a step older. Once
+// the ring is full, `p.next` is the slot unused for longest, the one that
+// the next new text replaces.
+size_t slot_of_age(const ParsedTexts& p, size_t age) {
+    return (p.next + ParsedTexts::kSlots - 1 - age) % ParsedTexts::kSlots;
+}
+
+// The tree remembered at `age` (a filled slot), now the one used last; the
+// younger ones keep their order. Borrowed. Entries only change places, so
+// nothing is released and no Python code runs.
+PyObject* use_remembered(ParsedTexts& p, size_t age) {
+    if (age == ParsedTexts::kSlots - 1) {
+        // The oldest of a full ring: turning the ring makes it the youngest.
+        p.next = (p.next + 1) % ParsedTexts::kSlots;
+        return p.trees[slot_of_age(p, 0)].ptr();
+    }
+    for (; age > 0; --age) {
+        const size_t older = slot_of_age(p, age);
+        const size_t younger = slot_of_age(p, age - 1);
+        std::swap(p.texts[older], p.texts[younger]);
+        std::swap(p.trees[older], p.trees[younger]);
+    }
+    return p.trees[slot_of_age(p, 0)].ptr();
+}
 
 // How the evaluation reaches its inputs: a mapping handed in, or the
 // inputs that `solve` chose.
@@ -176,15 +203,17 @@
     }
     const Py_hash_t hash = PyObject_Hash(text);  // a text's hash is computed once and kept
     if (hash == -1) throw_if_error();
-    for (size_t i = 0; i < ParsedTexts::kSlots; ++i) {
-        PyObject* known = p.texts[i].ptr();
-        if (known == nullptr) continue;
+    // From the text used last to the one unused for longest.
+    for (size_t age = 0; age < ParsedTexts::kSlots; ++age) {
+        PyObject* known = p.texts[slot_of_age(p, age)].ptr();
+        if (known == nullptr) break;  // the older slots are empty too
         if (known == text || (PyObject_Hash(known) == hash && PyUnicode_Compare(known, text) == 0)) {
-            return python::borrow(p.trees[i].ptr());
+            return python::borrow(use_remembered(p, age));
         }
     }
     object tree = steal_or_throw(PyObject_CallOneArg(parse, text));
-    // Kept only when the call left the namespace as it found it.
+    // Kept only when the call left the namespace as it found it; in a full
+    // ring it takes the place of the text unused for longest.
     if (private_fast::dict_tag(S.namespace_.ptr()) == version) {
         const size_t slot = p.next;
         p.next = (p.next + 1) % ParsedTexts::kSlots;
